CRecordset accepts a param section in DoFieldExchange but ignores it. A recordset that sets m_nParams and binds a member after SetFieldType(CFieldExchange::param) still runs its query with nothing bound to the '?' marker, unless the caller also fills m_kvParams by hand. Please make Open and Requery take marker values from those param members, in the order of their RFX calls and as numbers or text according to the member's type. Moves and AddNew must leave the param members alone. Recordsets that fill m_kvParams, or leave m_nParams at 0, must behave as they do now.

KvExchangeField is where the RFX calls end up, and today its first act is to return when the field type is not outputColumn. A call made under CFieldExchange::param is therefore dropped in every pass, whatever the operation. The comment there gives one good reason, that parameters must not take a number and shift the columns, but the effect is that the value of a param member is never read at all.

Execute, for its part, knows a single source of marker values. It sizes params from m_kvParams, turns an entry into a Real cell when m_kvNumbers has its index and into a Text cell otherwise, and hands the addresses to BindParameters. A class written in the usual framework style, with m_nParams set and a param section in DoFieldExchange, has no path into that vector.

Take a query ending in "WHERE Amount > ?", with m_nParams at 1, a long member holding 100 bound by RFX_Long in the param section, and m_kvParams empty. Under the present lines params has size 0, paramRefs stays empty and BindParameters gets no values. The marker is unbound when the statement runs, and the driver probably rejects it. The 100 is lost without any hint that the param section was skipped.

The values have to be known before the statement runs, whereas the Describe pass in Execute runs only after m_rows has been replaced by the new result. I therefore need an exchange pass ahead of binding. Describe is the right operation for it, because it already means learning what is bound while the members keep their values. The Operation enum lives in the header, so reusing Describe also avoids a new operation.

In KvExchangeField I handle param before the outputColumn check. During Describe the call appends FieldCell(binding) to a new params vector in RecordsetRows, and then it returns. It returns before m_nField is touched, so the columns keep their numbers even if a class puts its param section first. A field type that is neither param nor outputColumn is still skipped as before.

For the other operations a param call returns without doing anything. This matters because a param member is the caller's input: Fetch would overwrite it with a column value, and Clear would reset it during AddNew. Save and Collect would be just as wrong, since a parameter is not a column to write. These operations skip such members today, and I keep that.

FieldCell is the same conversion that Save and Collect use, so the member's type decides the kind of the cell. In the example, the new lines give params one Int cell with value 100, and paramRefs one address. A CString member becomes a Text cell and a double becomes a Real one. Integers thus stay integers, whereas an entry of m_kvNumbers is always a double.

On a first Open there is no m_rows yet, and KvExchangeField dereferences it. I create an empty RecordsetRows for the pass in that case. IsOpen would then be true if the query failed, so it matters that Open closes the recordset again when Execute throws; it has to keep doing so. On Requery the existing object is used and its rows are not touched, so a requery that fails later still leaves them in place.

The vector has to be cleared before the pass. The Describe call after the query goes through the same param branch and fills params in the new m_rows as well. Without the clear, a Requery of the example would find the leftover 100 and then append the current value, say 250. That would make two cells for one marker, with the stale one first. With the clear, it binds 250 alone.

I considered moving the existing Describe pass ahead of the query instead of running it twice. That would change the order for every recordset, and an override that asks about the result columns would see none during that pass. So the later pass stays where it is, and the early one runs only when m_nParams is above 0 and m_kvParams is empty. The comment on the later pass claims that it alone makes the fields known for an empty result, which is no longer quite true with param members, so I correct it.

m_kvParams keeps precedence. Some recordsets may well declare a param section and also fill m_kvParams, precisely because the section did nothing, and they must not end up with different values. With m_kvParams holding "12" and m_kvNumbers mapping index 0 to 12.0, both the old and the new lines bind one Real cell of 12.0. I move that loop, all but its paramRefs line, into a small helper, ListedParams, so that Execute shows the choice between the two sources and little else.

I do not compare m_nParams with the number of param calls. A class may set it and bind none, and today that is harmless as long as its SQL has no marker; throwing there would break it for no gain. If too few members are bound for the markers, that remains an error for the driver to report. m_nParams therefore acts only as the switch that says the class uses a param section.

Some limits follow from how members work. A member cannot express NULL, so an empty CString is bound as empty text. nMaxLength does not shorten a parameter, just as it does not shorten text collected for writing, and I extend the comment above RFX_Text to say so. Any code an override has after its RFX calls runs one more time per Open or Requery when param members are in use, but the existing Describe pass already runs it on unchanged members, so it has to tolerate that now.

Tests should open a recordset with a numeric and a text param member and check the rows that come back, then change a member and call Requery, which also covers the clearing. A param section placed before the output columns should leave the columns in their places. After MoveNext and AddNew the param members should still hold the caller's values. Finally, a recordset with both m_kvParams and a param section should follow m_kvParams, and one whose query fails on the first Open should report IsOpen as FALSE.

@@ -5,7 +5,8 @@
  * exchange runs with other operations to clear, snapshot and compare the members, and from the
  * differences Update builds its INSERT or UPDATE. Writing needs a row id for each row, so only a
  * plain "SELECT * FROM table" query is updatable. AddNew or Edit must come before Update, and any
- * move drops the pending edit.
+ * move drops the pending edit. The '?' markers of a query take their values from m_kvParams or,
+ * when that is empty and m_nParams is set, from the members that DoFieldExchange binds as param.
  */
 #include "platform/mfc/Recordset.h"
 
@@ -81,6 +82,9 @@
   std::wstring table;                 // as written in the query; empty when not updatable
   std::vector<FieldState> fields;
   std::vector<Change> changes;
+  // Values of the members bound as param, in the order of their RFX calls. Each Describe pass
+  // appends to them, so Execute clears them before the pass whose values it binds.
+  std::vector<Cell> params;
 };
 
 }  // namespace kv_detail
@@ -340,6 +344,22 @@
  private:
   SQLHSTMT m_h = SQL_NULL_HSTMT;
 };
+
+// The parameters that the caller has listed in m_kvParams, one cell for each entry.
+std::vector<Cell> ListedParams(const CRecordset& rs) {
+  std::vector<Cell> params(rs.m_kvParams.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // A parameter with an entry in m_kvNumbers is bound as a number, the others as text.
+    if (const auto number = rs.m_kvNumbers.find(i); number != rs.m_kvNumbers.end()) {
+      params[i].kind = Cell::Real;
+      params[i].d = number->second;
+    } else {
+      params[i].kind = Cell::Text;
+      params[i].s = rs.m_kvParams[i].str();
+    }
+  }
+  return params;
+}
 
 // Buffers of bound parameters: they must live until the statement has run.
 struct ParamBuffers {
@@ -405,11 +425,17 @@
 
 void KvExchangeField(CFieldExchange* pFX, LPCTSTR szName, const FieldBinding& binding) {
   // Every RFX call ends up here, and the operation of the pass decides what is done with the
-  // field. Calls made while the field type is not outputColumn are skipped without taking a
-  // number, so parameters do not shift the columns.
-  if (pFX->m_nFieldType != CFieldExchange::outputColumn) return;
+  // field. Calls made while the field type is not outputColumn return before they take a number,
+  // so parameters do not shift the columns.
   CRecordset& rs = *pFX->m_prs;
   kv_detail::RecordsetRows& R = *rs.m_rows;
+  if (pFX->m_nFieldType == CFieldExchange::param) {
+    // A parameter is the caller's input: its value is read when the fields are described, and no
+    // operation writes to the member, so moves and AddNew leave it as the caller set it.
+    if (pFX->m_nOperation == CFieldExchange::Describe) R.params.push_back(FieldCell(binding));
+    return;
+  }
+  if (pFX->m_nFieldType != CFieldExchange::outputColumn) return;
   // Fields are matched to result columns by position, not by name, so the RFX calls must follow
   // the column order of the query. The name serves only for writing.
   auto k = static_cast<std::size_t>(pFX->m_nField++);
@@ -454,7 +480,8 @@
   }
 }
 
-// nMaxLength cuts only text that is put into the member; text collected for writing is not cut.
+// nMaxLength cuts only text that is put into the member; text collected for writing or bound as a
+// parameter is not cut.
 void RFX_Text(CFieldExchange* pFX, LPCTSTR szName, CString& value, int nMaxLength, int, short) {
   KvExchangeField(pFX, szName, {FieldBinding::Text, &value, nMaxLength});
 }
@@ -545,20 +572,22 @@
   KvOdbcCall call;
   Statement st(m_pDatabase->m_hdbc);
   if (!st.get()) Fail(SQL_ERROR);
-  // Sized in advance, because paramRefs takes addresses of the elements.
-  std::vector<Cell> params(m_kvParams.size());
+  std::vector<Cell> params;
+  if (m_kvParams.empty() && m_nParams > 0) {
+    // The exchange works on m_rows, which the first Open does not have yet. If the query then
+    // fails, Open closes the recordset and drops this empty object again.
+    if (!m_rows) m_rows = std::make_unique<kv_detail::RecordsetRows>();
+    // The Describe pass of the previous run has left its values here.
+    m_rows->params.clear();
+    Exchange(CFieldExchange::Describe);
+    params = std::move(m_rows->params);
+  } else {
+    // Listed parameters win over param members, so a recordset that has both binds the list.
+    params = ListedParams(*this);
+  }
+  // params must not change from here on, because paramRefs holds addresses of its elements.
   std::vector<const Cell*> paramRefs;
-  for (std::size_t i = 0; i < m_kvParams.size(); ++i) {
-    // A parameter with an entry in m_kvNumbers is bound as a number, the others as text.
-    if (const auto number = m_kvNumbers.find(i); number != m_kvNumbers.end()) {
-      params[i].kind = Cell::Real;
-      params[i].d = number->second;
-    } else {
-      params[i].kind = Cell::Text;
-      params[i].s = m_kvParams[i].str();
-    }
-    paramRefs.push_back(&params[i]);
-  }
+  for (const Cell& param : params) paramRefs.push_back(&param);
   ParamBuffers buffers;
   SQLRETURN rc = BindParameters(st.get(), paramRefs, buffers);
   if (!SQL_SUCCEEDED(rc)) Fail(rc, st.get());
@@ -624,7 +653,8 @@
   m_rows = std::move(rows);
   m_edit = EditMode::none;
   // An empty result has no row to fetch, so this pass is what makes the fields known to
-  // IsFieldNull and SetFieldNull in that case.
+  // IsFieldNull and SetFieldNull in that case. When param members were read above, the fields are
+  // known already, and the pass repeats that with the result columns in place.
   Exchange(CFieldExchange::Describe);
   // With no rows this gives 0, which equals the row count and so counts as the end; Load then does
   // nothing.
